The sign-in tests against stalling sites claim that the attempt and the CAPTCHA loader end at the deadline, but they do not look at the time. An exchange that ignores its one-second deadline and runs for its own 60 seconds still passes them, as does a challenge fetch that fails at once. Make these tests fail unless the work ends at about the attempt's deadline. Also cover a sign-in form that the site receives but never answers, and a login page that stalls under the CAPTCHA loader. Otherwise a member could wait a minute unnoticed.

The two stalling tests exist to prove one promise: a sign-in attempt has a single deadline, and everything in it ends there. Both build a context with a deadline one second away, run their operations, and then look at the outcome. WholeAttemptEndsAtItsDeadlineWhenTheSiteStalls checks that the session check is not a signed-in page, that the verdict is the connection error, and that the server accepted one connection. CaptchaLoaderStopsRetryingAtTheAttemptsDeadline checks that no challenge came and that the CAPTCHA service accepted one connection. Neither test measures how long any of this took.

That matters because the same outcome appears when the deadline does not work. Suppose the program looks at the deadline only before it starts an exchange, and lets a running exchange use its own limit of 60 s. The session check then hangs for 60 s and comes back without a page. By then the one-second deadline is long past, so the form is not sent and the message is still the connection error. The stalled server has still accepted exactly one connection. Every present check passes, although the member would have waited a minute instead of a second.

The wait in runOperation does not catch this either. It gives an operation 90000 ms, which is longer than the 60 s of a single exchange. So got is filled in time and the EXPECT_TRUE around qWaitFor is satisfied. The tests would only become slow, and a slow test that passes is easily overlooked.

The CAPTCHA test has a second hole, on the early side. The loader pauses 5 s between attempts, and pauseWithin refuses a pause that does not end before the deadline. If the script fetch fails after, say, 50 ms for some unrelated reason, about 950 ms remain, the 5000 ms pause is refused, and the loader delivers nothing after one connection. The test passes, yet no exchange was ever cut at the deadline. An upper bound alone would not notice that, so I want a lower bound as well.

The obvious small change is to shorten the wait in runOperation to a few seconds. I decide against it for two reasons. The helper serves the redirect tests too, which have no deadline to prove. Also, when the wait gives up, the queue's destructor still waits for the operation to finish, so the test would take the full minute anyway and then report only that nothing was delivered. I leave the 90000 ms alone and say in the helper's comment that an answer within it proves nothing about a deadline.

Instead I measure the attempt itself. The fixture gets startAttempt(), which notes the steady clock's time and returns the site context with a deadline of kAttemptLimit, 1000 ms. expectEndedAtDeadline() compares the time since then with two bounds. Keeping the start of the clock and the start of the deadline in one function means that a test cannot measure from a different moment than the one its deadline counts from. The start is noted just before the deadline is made, so the measured time can only be slightly longer than the deadline's own.

The bounds are deliberately wide. The lower one, kEarliestEnd, is 800 ms, so rounding in a timeout cannot fail the test, while an exchange that fails at once does. The upper one, kLatestEnd, is 10000 ms. That leaves nine seconds for a busy machine to deliver the result, and it is still far below the 60 s that an exchange may take by itself. A tight upper bound such as 1100 ms would test the scheduler more than the program.

With numbers, take the broken program from above. The session check returns after about 60000 ms. Under the present lines the test passes. Under the new lines the first expectEndedAtDeadline() call finds 60000, which is not less than 10000, and fails with the words "the session check ran on past the attempt's deadline". With a correct program the check returns after roughly 1000 ms, which lies between 800 and 10000, so the expectation holds. For the script fetch that fails after 50 ms, the measured time is about 50, which is below 800, and the failure says that the loader ended before the deadline.

In the whole-attempt test I ask twice, once after the session check and once after the sign-in. The first call tells which operation overran. The second confirms that the form, started after the deadline, adds no noticeable wait of its own. The existing checks stay, including the single connection, which still shows that the password did not go out after the time was used up.

That test leaves one part of the promise open, because the form never gets to run in it. I therefore want a case where the session check is answered quickly and the form is what hangs. The site answers each GET with the login page and takes the POST to kLoginPath without replying, through Delivery::Never. The check must then be a valid response that is not signed in, which shows that it did not use up the time. The form must end with the connection error at the deadline, and count() must find exactly one POST, so the password went out once and was not repeated. The main interface counts as not showing in a fresh Session, so the login page should come back from the check without waiting for a re-login.

The CAPTCHA loader has a similar gap. It makes two kinds of exchange, the login page and then the challenge script, and only the script stalls in the present test. A site that stalls on the login page itself has to end the loader at the same deadline, with nothing delivered. One accepted connection shows that it does not ask again afterwards. Whether the loader treats a missing login page as a failure to retry or gives up at once makes no difference here, since the exchange uses up the time and a 5 s pause does not fit after it.

The new form case does depend on a loopback exchange finishing well inside one second, because the form can only be sent while time remains. The present CAPTCHA test already relies on that: the login page has to arrive before the script can be fetched. I keep the same one second for all four cases rather than giving each its own limit, so that the two bounds mean the same thing everywhere. Each stalling case costs about a second of real time, which is acceptable for two more of them.

The only new include is chrono, since the fixture now holds a steady_clock time point and the file names its durations directly. The opening comment should also say that these tests measure the time, because that is what separates a working deadline from an exchange's own limit. The redirect tests keep using siteContext() without a deadline, and their expectations do not change.

@@ -1,6 +1,7 @@
 // Signing in against sites that behave like real (strict) servers or like hostile ones: the
 // usual 302 to the front page, a 307 that would re-post the password elsewhere, and sites that
-// stall, where the whole attempt ends at its one deadline.
+// stall, where the whole attempt ends at its one deadline. The stalling tests measure the time:
+// the outcome alone is the same when an exchange runs on to its own, much longer limit.
 
 #include "net/cookie_store.h"
 #include "net/deadline.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 
 namespace pelloran {
 namespace {
@@ -25,7 +27,16 @@
 const std::string kLoginTitle = "Login :: Strict Tracker";
 const std::string kLoginPath = "/user/account/login/";
 
-// Runs one operation on a queue and waits on the UI thread for what it delivers.
+// The time an attempt gets in the stalling tests, and the bounds on when it must have ended: not
+// clearly before its deadline (something else would have ended it), and long before the 60 s
+// that one exchange may take on its own.
+constexpr std::chrono::milliseconds kAttemptLimit{1000};
+constexpr std::chrono::milliseconds kEarliestEnd{800};
+constexpr std::chrono::milliseconds kLatestEnd{10000};
+
+// Runs one operation on a queue and waits on the UI thread for what it delivers. The wait is
+// longer than an exchange's own 60 s, so a delivery alone does not show that a deadline worked:
+// see expectEndedAtDeadline().
 template <typename Op, typename... Args>
 auto runOperation(Args&&... args) {
     using Result = std::decay_t<decltype(std::declval<Op>().returnObject())>;
@@ -52,6 +63,22 @@
         return SiteContext{NetContext{&cookies, session.get()}, &config, nullptr, &userInfo};
     }
 
+    // The context of one attempt that gets kAttemptLimit from now.
+    SiteContext startAttempt() {
+        attemptStart = std::chrono::steady_clock::now();
+        return siteContext().withDeadline(startAction(kAttemptLimit));
+    }
+
+    // Call right after `what` delivered: it lasted until the attempt's deadline, and no longer.
+    void expectEndedAtDeadline(const char* what) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - attemptStart);
+        EXPECT_GE(elapsed.count(), kEarliestEnd.count())
+            << what << " ended before the attempt's deadline";
+        EXPECT_LT(elapsed.count(), kLatestEnd.count())
+            << what << " ran on past the attempt's deadline";
+    }
+
     SignInVerdict signIn(const SiteContext& attempt) {
         auto request = runOperation<FetchPageSignIn>(config.loginUrl(), QStringLiteral("demo"),
                                                      QStringLiteral("pa&ss"), std::nullopt,
@@ -64,6 +91,7 @@
     CookieStore cookies;
     std::unique_ptr<Session> session;
     UserInfo userInfo;
+    std::chrono::steady_clock::time_point attemptStart;
 };
 
 TEST_F(SignInWireTest, RedirectToTheFrontPageAfterTheFormSignsIn) {
@@ -103,15 +131,39 @@
     HostileServer stalled(HostileServer::Mode::Stall);
     ASSERT_NO_FATAL_FAILURE(startSite(stalled));
     // Each exchange alone may take 60 s; the attempt as a whole gets far less.
-    const SiteContext attempt = siteContext().withDeadline(startAction(std::chrono::seconds(1)));
+    const SiteContext attempt = startAttempt();
 
     auto check = runOperation<FetchPageLoginCheck>(config.sessionCheckUrl(), attempt);
+    expectEndedAtDeadline("the session check");
     ASSERT_TRUE(check);
     EXPECT_FALSE(isStillSignedIn(*check, *session));
     const SignInVerdict verdict = signIn(attempt);
+    expectEndedAtDeadline("the whole attempt");
     EXPECT_EQ(verdict.message, QString(kConnectionErrorMessage));
     // The check used up the attempt's time: the form, with the password, never went out.
     EXPECT_EQ(stalled.connectionCount(), 1);
+}
+
+TEST_F(SignInWireTest, FormLeftWithoutAnAnswerEndsAtTheAttemptsDeadline) {
+    test::Reply silence;
+    silence.delivery = test::Delivery::Never;
+    site.route("GET", "*", test::loginPage(kLoginTitle));
+    site.route("POST", kLoginPath, silence);
+    ASSERT_NO_FATAL_FAILURE(startSite(site));
+    const SiteContext attempt = startAttempt();
+
+    // The check is answered at once, so the form goes out with time left.
+    auto check = runOperation<FetchPageLoginCheck>(config.sessionCheckUrl(), attempt);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isResponseValid());
+    EXPECT_FALSE(isStillSignedIn(*check, *session));
+
+    const SignInVerdict verdict = signIn(attempt);
+    expectEndedAtDeadline("the sign-in form");
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.message, QString(kConnectionErrorMessage));
+    // The password was posted once and not again.
+    EXPECT_EQ(site.count("POST", kLoginPath), 1);
 }
 
 TEST_F(SignInWireTest, CaptchaLoaderStopsRetryingAtTheAttemptsDeadline) {
@@ -124,13 +176,25 @@
             captchaService.url(QStringLiteral("/recaptcha/api/challenge?k=1")).toStdString() +
             "\"></script></html>"));
     ASSERT_NO_FATAL_FAILURE(startSite(site));
-    const SiteContext attempt = siteContext().withDeadline(startAction(std::chrono::seconds(1)));
+    const SiteContext attempt = startAttempt();
 
     // Left alone it would retry every 5 s, twelve times.
     const auto challenge = runOperation<FetchPageCaptcha>(config.loginUrl(), attempt);
+    expectEndedAtDeadline("the CAPTCHA loader");
     EXPECT_FALSE(challenge.has_value());
     EXPECT_EQ(captchaService.connectionCount(), 1);
 }
 
+TEST_F(SignInWireTest, CaptchaLoaderEndsAtTheAttemptsDeadlineWhenTheLoginPageStalls) {
+    HostileServer stalled(HostileServer::Mode::Stall);
+    ASSERT_NO_FATAL_FAILURE(startSite(stalled));
+    const SiteContext attempt = startAttempt();
+
+    const auto challenge = runOperation<FetchPageCaptcha>(config.loginUrl(), attempt);
+    expectEndedAtDeadline("the CAPTCHA loader");
+    EXPECT_FALSE(challenge.has_value());
+    EXPECT_EQ(stalled.connectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace pelloran
